CopyFileA reports success once the copy is closed and has the target's name, but nothing makes sure that the bytes have reached the disk. After a power cut, a replaced document can turn out empty or cut short although the old one was fine. Where the file system supports it, the contents should be safely stored before the target's name changes hands. A storage error at that stage should return false, with the reason, and leave an existing target alone. The new name should be made durable too, on a best-effort basis. Copies may take longer as a result.

CopyFileA builds the copy in a temporary file beside the target, closes it, and then gives it the target's name with link() or rename(). That order protects an existing target against a failed read, a failed write or a full disk that write() reports. It does not protect against a crash of the machine. A successful close() only says that the kernel has accepted the bytes, and they may still sit in the page cache.

The weak point is the step from copy.Close() to rename(). The file system may record the new name before it has stored the data blocks behind it. If the power fails in between, the target's name can lead to an empty or partial file, and the old contents are gone. The same gap hides errors: if the disk rejects the blocks during later write-back, CopyFileA has already returned true. This matters because the application calls CopyFileA(temporary, target, false) and also deletes its temporary file, so the target is probably the only copy that the user keeps.

The remedy is to call fsync() on the copy before it is closed and before it takes the target's name. I put this into a Sync() member of TFileDescriptor, next to Get() and Close(), because the descriptor already lives there. A failure goes through discard(errno) like the neighbouring steps, so the temporary file is removed, the caller gets the reason, and the target keeps its old contents. I choose fsync() over fdatasync() because the mode that fchmod() has just set should be stored along with the bytes.

Not every file system implements fsync(). Some network or user-space mounts may answer EINVAL, ENOSYS or EOPNOTSUPP, and copies to them succeed today. Turning those answers into failures would break working setups for no gain, so Sync() counts them as done. EINTR is retried, as a signal says nothing about the disk. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync() can report success after the kernel has dropped the pages that failed.

The name itself is an entry in the folder, and syncing the file does not promise that this entry is stored. So after the rename or link I also open the folder and sync it. Here a failure must not change the result. By then the target has already been replaced, and the header promises that a false result leaves an existing target as it was. Returning false at that point would break this promise. If the folder's entry is lost in a crash, a replaced target still has its old, intact contents, which is an acceptable outcome. Hence SyncFolder returns nothing and its comment says why.

There are two successful endings at present, one after link() and unlink(), the other after rename(). Each would need the folder sync, and a later change could easily miss one of them. I move the choice between them into a helper, TakeName, which leaves errno set when it returns false. CopyFileA then has one failure path through discard(errno) and one place for the folder sync. The link() call still refuses an existing name in one step, and its comment moves along with it. With failIfExists the folder is synced after the temporary name is removed, so one request covers both entries.

The folder string needs a small correction for this. For the target "out.rtf", ExtractFilePath returns "", and the present code replaces it with "./" only inside the expression for the temporary name. Opening "" would fail with ENOENT, so the sync would silently do nothing for such targets. I therefore settle the value in folder itself. The temporary template stays "./.qfcopy-XXXXXX", and SyncFolder opens "./". For "/data/out.rtf" the folder is "/data/" both now and afterwards.

Take a source of 100,000 bytes copied over an existing "/data/out.rtf" on a disk that accepts the writes but fails with EIO when it stores them. With the present lines every write() succeeds, close() will typically succeed as well, rename() replaces the good file, and the caller gets true. With the new lines Sync() returns false with EIO, the temporary file is unlinked, and the old "/data/out.rtf" remains. The error text starts with "/data/out.rtf: " followed by the system's reason.

The cost is time, since each copy now waits for the disk. I accept that without a switch, because CopyFileA handles finished documents rather than a stream of small writes, as far as its callers suggest. An optional parameter would also have to be declared in the header, and a caller who forgot it would keep the weak behaviour.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A copy to a bare file name in the current folder must succeed and leave no .qfcopy- file behind. A copy into a folder with mode 0300 must still return true for an ordinary user, although SyncFolder cannot open that folder for reading. With failIfExists, an existing target must still give false and keep its contents. The EIO path needs a fault-injecting file system or a substituted fsync(), so it is probably best checked by hand.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True for the answers of a file system that has no way to sync. There is
+// nothing to wait for then, so they are no failure of the copy.
+bool SyncIsUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Closes a descriptor when the scope ends, unless it was closed (and the
 // result checked) already.
 class TFileDescriptor {
@@ -32,6 +38,14 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Waits until the disk has what was written; errno tells why when false.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return SyncIsUnsupported(errno);
+    }
+    return true;
+  }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -80,6 +94,23 @@
   return mask;
 }
 
+// Gives the finished copy the target's name; errno tells why when false.
+bool TakeName(const std::string& temporary, const std::string& target, bool failIfExists) {
+  if (!failIfExists) return ::rename(temporary.c_str(), target.c_str()) == 0;
+  // link() refuses an existing name in one step, so no race can replace it.
+  if (::link(temporary.c_str(), target.c_str()) != 0) return false;
+  ::unlink(temporary.c_str());
+  return true;
+}
+
+// Makes a new name in `folder` outlast a crash where that is possible. The
+// target has changed by now, so a failure here can no longer be reported as
+// a failed copy. A folder that may not be read cannot be synced either.
+void SyncFolder(const std::string& folder) {
+  TFileDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.Get() >= 0) names.Sync();
+}
+
 }  // namespace
 
 bool CopyFileA(const std::string& existing, const std::string& target, bool failIfExists, std::string* error) {
@@ -89,8 +120,9 @@
   if (::fstat(source.Get(), &info) != 0) return Fail(error, existing, errno);
   if (!S_ISREG(info.st_mode)) return Fail(error, existing, EINVAL);
 
-  const std::string folder = ExtractFilePath(target);
-  std::string temporary = (folder.empty() ? std::string("./") : folder) + ".qfcopy-XXXXXX";
+  std::string folder = ExtractFilePath(target);
+  if (folder.empty()) folder = "./";
+  std::string temporary = folder + ".qfcopy-XXXXXX";
   TFileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
   if (copy.Get() < 0) return Fail(error, target, errno);
   // From here on the half-made copy is removed on every failure.
@@ -101,14 +133,12 @@
   // mkostemp makes the file for this user only; a copy gets ordinary rights.
   if (::fchmod(copy.Get(), 0666 & ~CurrentUmask()) != 0) return discard(errno);
   if (!CopyBytes(source.Get(), copy.Get())) return discard(errno);
+  // The bytes must be on the disk before the name is: after a crash the
+  // target's name would otherwise lead to an empty or partial file.
+  if (!copy.Sync()) return discard(errno);
   if (!copy.Close()) return discard(errno);
-  if (failIfExists) {
-    // link() refuses an existing name in one step, so no race can replace it.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return discard(errno);
-    ::unlink(temporary.c_str());
-    return true;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
+  if (!TakeName(temporary, target, failIfExists)) return discard(errno);
+  SyncFolder(folder);
   return true;
 }
 
